Several index-format and installation-check tests use values well past the limit they are about. The first members that list nothing are 99 and -4 in a file of three records. The cap of thirty problem lines per archive is exercised only with 34 problems. An off-by-one error there would go unnoticed. Please pin these limits at the exact value on each side. Do the same for how many whole records a given length holds, for an archive index of about one record, and for the smallest damage the check must report. All existing expectations stay.

The tests at issue all guard a comparison: a record number against the record count, a byte count against the record size, or a number of problems against a cap. A test of a comparison is only worth much when its inputs sit next to the limit. Several of the present inputs sit far from it, so an implementation that is wrong by one would still satisfy them.

The listing test shows this best. It writes an index of three records, README, MAINMENU and ICONS, and first lists SHP with FirstMember 2, the last record. It then loads an EXT.IDX where SHP has FirstMember 99 and TIL has -4, and expects LastRow to be -1 for both. The valid record numbers are 0 to 2, so the first invalid values are 3 and -1, and neither is tried.

Suppose the range check accepted a FirstMember equal to the record count. With 99 the test still sees no row and passes. With 3 that faulty check would read one record past the end of the records. A lower bound that let -1 through would slip by in the same way, because -4 is well below it. I therefore want the pair 3 and -1 tested beside 99 and -4.

I keep 99 and -4 instead of replacing them. They cover a different mistake, such as a check for equality with the record count only, and they are checks that the suite already makes. A loop over the two pairs keeps the body in one place. Inside it I also expect `rows` to be empty, because LastRow is only a number derived from the rows, and a stale ICONS row left from the listing just before would be a visible fault.

The cap on problem lines has the same weakness. The present test builds 35 one-byte members with a gap before each one but the first, which gives 34 problems. It expects 31 lines, the last one counting 4 more problems. That proves that the cap exists and that the remainder is counted. It does not show what happens at exactly 30 problems, where no counting line should appear, or at 31, where the counting line appears for the first time.

Here is how the two neighbouring inputs work out. With 31 members there are 30 problems, so I expect exactly 30 lines. The last line is about M30, which starts at byte 60, while M29 sits at byte 58 with length 1, so the line must say 60 instead of 59. With 32 members there are 31 problems, so I expect 30 problem lines and one counting line, 31 lines in all. An implementation that stopped one line too early would fail the first expectation, although with 34 problems it might only shift the count.

For the case of 31 problems I compare only the start of the last line, up to "1 more problem". The existing expectation fixes the plural wording for 4 problems, but nothing I know of fixes whether the program writes a singular for one. The declared contract says that the rest are counted in one more line, so the line and its number are certain, and the ending is not something I should decide from a test.

Three sizes of the same archive call for a shared builder, so I move the setup into a helper that takes the number of members. Member r still has length 1 at offset 2r, and the last member ends at twice the member count minus one, which gives the 69 bytes that the existing test writes for 35 members. The existing test then calls the helper with 35 and keeps its expectations. Copying the setup into a second test would be the alternative, but then the offsets and the archive length could drift apart.

The record size is the next limit. A record takes 16 bytes, PFPDATA.IDX has 4 header bytes before its first record, and a short last record is ignored. The program declares two functions that turn a file length into a number of whole records, and a direct test of them is cheap. Lengths of 0, 15, 16, 31 and 32 bytes after the header must give 0, 0, 1, 1 and 2 records. One table can serve both functions, since the member index only adds the header size to each length.

The parsed member index also carries a flag that says whether the file ended after its last whole record, and the declaration explains that a file which does not end there cannot be rewritten without losing bytes. I pin it with the small index of nine records, 148 bytes. As it stands the flag is true. With one byte more, the same nine records come back and the flag is false. With one byte fewer than the whole file, only eight records come back and the flag is false again.

I leave files shorter than the 4-byte header out of the count table. Zero is the sensible answer for them, but the declaration does not spell it out, and a test should not settle that in passing. The same caution applies to the whole-record flag of such a file.

For loading EXT.IDX, the table of cases has an empty file, which sets entry 0 to a record of nothing, and a file of two records followed by 15 bytes. Between them lies the step from no record to one. A file of 15 bytes must behave like the empty one, so ArchiveLast is 0 and the table is an empty record, then B and C. A file with just the TXT record also gives ArchiveLast 0, but entry 0 is then TXT. These two cases share the same ArchiveLast, so only the table comparison tells them apart, which makes it worth having both.

In the installation check I add the smallest damage of three kinds. An index of 149 bytes is one byte too long, and because the terminator is still its last whole record, only the line about the whole record should appear. A length of -1 for credits is the first negative value, where the present case uses -7. An SHP.PFP of 23 bytes is one byte short for CURSORS, which starts at 20 with length 4, where the present case has an archive of 22 bytes. The message texts are the ones already expected, with only the numbers changed.

Nothing outside the tests has to change, and I expect every new case to hold with the program as it is, since each one follows from the declared contracts or from a message that is already pinned. The one value that rests on inference is -1 as a first member: -4 already lists nothing, so -1 probably takes the same path. If it did not, that would be just the kind of error these cases are meant to reveal.

@@ -51,6 +51,30 @@
   // opens group 2.
   EXPECT_EQ(GroupOfEachRecord(records), (std::vector<int>{-1, 0, 0, 1, 2}));
   EXPECT_EQ(ParseMemberIndex(std::vector<std::uint8_t>{0x01, 0x02}).Header, 0x0201);
+}
+
+// A record counts once its sixteenth byte is there. PFPDATA.IDX has 4 header bytes before its
+// first record, EXT.IDX has none.
+TEST(IndexFiles, CountWholeRecordsOnly) {
+  // Each case gives a length without the header and the number of whole records in it.
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {0, 0}, {15, 0}, {16, 1}, {31, 1}, {32, 2}};
+  for (const auto& [length, count] : cases) {
+    EXPECT_EQ(ArchiveIndexRecordCount(length), count) << length;
+    EXPECT_EQ(MemberIndexRecordCount(length + kIndexHeaderSize), count) << length;
+  }
+  // The small index is 148 bytes, nine whole records. One byte more adds no record and one byte
+  // less costs the last one; neither file ends after a whole record.
+  auto bytes = testing::SmallIndexBytes();
+  EXPECT_TRUE(ParseMemberIndex(bytes).Whole);
+  bytes.push_back('x');
+  const MemberIndex longer = ParseMemberIndex(bytes);
+  EXPECT_EQ(longer.Records, testing::SmallIndexRecords());
+  EXPECT_FALSE(longer.Whole);
+  bytes.resize(bytes.size() - 2);
+  const MemberIndex shorter = ParseMemberIndex(bytes);
+  EXPECT_EQ(shorter.Records.size(), 8u);
+  EXPECT_FALSE(shorter.Whole);
 }
 
 // Each EXT.IDX (named in lower case) is loaded over {A, B, C} with ArchiveLast 9: it overwrites
@@ -71,6 +95,9 @@
       cases[] = {{SerialiseArchiveIndex(std::vector{txt, shp, end}), 2, {txt, shp, end}, ""},
                  {shortRecord, 1, {txt, shp, c}, ""},
                  {testing::Bytes{}, 0, {ArchiveRecord{}, b, c}, ""},
+                 // One byte short of a record reads like an empty file; a whole one fills entry 0.
+                 {testing::Bytes(15, 'A'), 0, {ArchiveRecord{}, b, c}, ""},
+                 {SerialiseArchiveIndex(std::vector{txt}), 0, {txt, b, c}, ""},
                  {testing::Bytes(16 * 256 + 15, 'A'), 255,
                   std::vector(256, Archive("AAAAAAAA", 0x41414141, 0x41414141)), ""},
                  {std::nullopt, 9, kept,
@@ -186,13 +213,17 @@
       {Member("README", 1, 0), Member("MAINMENU", 3, 0), Member("ICONS", 2, 3)});
   ASSERT_TRUE(List(ArchiveChoice::ShpArchive));  // SHP's FirstMember 2 is the last record
   EXPECT_EQ(rows, Rows{"ICONS                     3              2"});  // no group start met
-  // A FirstMember of 99 lies past the last record and -4 lies before the first; both list no row,
-  // but the call still succeeds.
-  testing::WriteArchiveIndex(data / "EXT.IDX", {Archive("SHP", 99), Archive("TIL", -4)});
-  ASSERT_TRUE(LoadArchiveTable(data.Path(), tables, ui));
-  for (auto choice : {ArchiveChoice::ShpArchive, ArchiveChoice::TilArchive}) {
-    ASSERT_TRUE(List(choice));
-    EXPECT_EQ(tables.LastRow, -1);
+  // The records are 0 to 2, so a FirstMember of 3 is the first past the last record and -1 the
+  // first before record 0; 99 and -4 lie further out. All of them list no row, but the call still
+  // succeeds.
+  for (const auto& [past, before] : {std::pair{3, -1}, std::pair{99, -4}}) {
+    testing::WriteArchiveIndex(data / "EXT.IDX", {Archive("SHP", past), Archive("TIL", before)});
+    ASSERT_TRUE(LoadArchiveTable(data.Path(), tables, ui));
+    for (auto choice : {ArchiveChoice::ShpArchive, ArchiveChoice::TilArchive}) {
+      ASSERT_TRUE(List(choice));
+      EXPECT_TRUE(rows.empty()) << past << " " << before;
+      EXPECT_EQ(tables.LastRow, -1) << past << " " << before;
+    }
   }
 }
 
@@ -242,6 +273,9 @@
   auto longExt = SerialiseArchiveIndex(testing::SmallArchiveRecords());
   // Four 16-byte records plus one byte give the 65 bytes named below.
   longExt.push_back('!');
+  auto longIndex = testing::SmallIndexBytes();
+  // 4 + 16 * 9 = 148 bytes plus one; the terminator is still the last whole record.
+  longIndex.push_back('x');
   // Each damage is listed with the lines the check must give, in order; the undamaged installation
   // gives none.
   const std::vector<std::pair<std::vector<DataFile>, Rows>> damages{
@@ -278,7 +312,16 @@
         "14, right after the member before it.",
         "In @SHP.PFP, the member CURSORS (record 5 of PFPDATA.IDX) at byte 20 with length 4 goes "
         "past the end of the archive (22 bytes).",
-        "@PAL.PFP has 1 byte after its last member BUTTONS (record 7 of PFPDATA.IDX)."}}};
+        "@PAL.PFP has 1 byte after its last member BUTTONS (record 7 of PFPDATA.IDX)."}},
+      // The smallest damage of three kinds: one byte after the last whole record, then a length of
+      // -1 and an archive one byte too short for its last member.
+      {{{"PFPDATA.IDX", longIndex}},
+       {"The index file @PFPDATA.IDX does not end on a whole record: it has 149 bytes, which is "
+        "not 4 plus a multiple of 16."}},
+      {{SmallIndex({{1, {-1, 10}}}), Written("SHP.PFP", "mainmenuiconsbuttonscur")},
+       {"In @TXT.PFP, the member credits (record 1 of PFPDATA.IDX) has a negative length, -1.",
+        "In @SHP.PFP, the member CURSORS (record 5 of PFPDATA.IDX) at byte 20 with length 4 goes "
+        "past the end of the archive (23 bytes)."}}};
   // Each damage is applied to a freshly written small installation, so the cases cannot affect one
   // another.
   for (const auto& [files, lines] : damages) {
@@ -294,17 +337,39 @@
   }
 }
 
-// One archive of 35 one-byte members, each but the first a byte later than it should be.
+// Writes one archive of `members` one-byte members, each but the first a byte later than it should
+// be, which makes members - 1 problems.
+void WriteGappedArchive(const std::string& dataFolder, int members) {
+  std::vector<MemberRecord> records;
+  // Member r has length 1 at offset 2r, so it starts one byte after the end of the member before
+  // it; M2 is at 4 instead of 3. The last member ends at 2 * members - 1, the archive's length.
+  for (int r = 0; r < members; ++r) records.push_back(Member("M" + std::to_string(r), 1, 2 * r));
+  records.push_back(Member("", 0, 0));
+  testing::WriteMemberIndex(dataFolder + "PFPDATA.IDX", 0, records);
+  testing::WriteArchiveIndex(dataFolder + "EXT.IDX", {Archive("BIG", 0), Archive("", members)});
+  testing::WriteFile(dataFolder + "BIG.PFP",
+                     std::string(static_cast<std::size_t>(2 * members - 1), 'b'));
+}
+
+// Thirty problems all have their own line; the thirty-first is the first to be counted instead.
+TEST(InstallationCheck, CountsProblemsFromTheThirtyFirstOn) {
+  testing::TempFolder atLimit, overLimit;
+  WriteGappedArchive(atLimit.Path(), 31);
+  const Rows all = CheckInstallation(atLimit.Path());
+  ASSERT_EQ(all.size(), 30u);
+  EXPECT_EQ(all.back(), "In " + atLimit.Path() +
+                            "BIG.PFP, the member M30 (record 30 of PFPDATA.IDX) starts at byte 60 "
+                            "instead of 59, right after the member before it.");
+  WriteGappedArchive(overLimit.Path(), 32);
+  const Rows cut = CheckInstallation(overLimit.Path());
+  ASSERT_EQ(cut.size(), 31u);
+  EXPECT_TRUE(cut.back().starts_with("... and 1 more problem")) << cut.back();
+}
+
+// Well over the limit, the last line counts every problem that has no line of its own.
 TEST(InstallationCheck, ShowsThirtyProblemsOfAnArchiveThenCountsTheRest) {
   testing::TempFolder data;
-  std::vector<MemberRecord> records;
-  // Member r has length 1 at offset 2r, so it starts one byte after the end of the member before
-  // it; M2 is at 4 instead of 3. The members end at 69, the archive's length.
-  for (int r = 0; r < 35; ++r) records.push_back(Member("M" + std::to_string(r), 1, 2 * r));
-  records.push_back(Member("", 0, 0));
-  testing::WriteMemberIndex(data / "PFPDATA.IDX", 0, records);
-  testing::WriteArchiveIndex(data / "EXT.IDX", {Archive("BIG", 0), Archive("", 35)});
-  testing::WriteFile(data / "BIG.PFP", std::string(69, 'b'));
+  WriteGappedArchive(data.Path(), 35);
   const Rows problems = CheckInstallation(data.Path());
   // Members 1 to 34 give 34 problems; 30 are shown, then one line counts the other 4.
   ASSERT_EQ(problems.size(), 31u);
